The projection tests promise more than they check, and one of them is unsafe when it fails. The home-expansion test reads the error of a result without first making sure that there is one, so a regression there is undefined behaviour instead of a clean failure. Interrupted, Cancelled, Succeeded and Failed Drives are not checked against a readiness, and a failing Drive row does not say which row it is. Paths with "~/" further in, absolute paths without a known home, and several harness account states also have no case. Please close these gaps without loosening any existing check.

The most serious problem is the last expectation of the home-expansion test. It calls `error()` directly on what `expand_sqlite_home_path("~/db", std::nullopt)` returns and compares its `code`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check is therefore sound only while the function is correct, which is the one situation in which a test has nothing to report.

Suppose the function regresses and hands back "~/db" unchanged when no home is known. Under the present lines the test then reads an error object that does not exist, and the outcome can be a crash, garbage in the comparison or an abort from a hardened library. Under the new lines the result is stored first and `ASSERT_FALSE(homeless.has_value())` fails at once, before `error()` is touched. With the correct function the result holds an error, and the comparison with "home_directory_unavailable" runs as it does today.

The three success checks have a milder form of the same weakness. They call `value()`, which throws `std::bad_expected_access` when the result is an error. If "~/db.sqlite" with home "/home/ada" wrongly gave an error, the exception would leave the test body, and neither "~" nor "~bob/db" would be tried. I move these inputs into a table and compare `value_or("(error)")` with the expected path. The same regression then shows "(error)" against "/home/ada/db.sqlite", names the input, and the loop goes on to the next row.

I considered `ASSERT_TRUE(has_value())` inside that loop, but an assertion returns from the whole test and would again hide the later rows. The placeholder "(error)" equals none of the expected paths, so it cannot turn an error into a pass. For the last case the assertion is right, because nothing follows it except the comparison that depends on it.

The table also makes room for two inputs that the comment above it already implies. "/srv/~/db.sqlite" has "~/" in the middle, so it must come back unchanged, and an implementation that searched for "~/" anywhere would fail on it. "/srv/db.sqlite" with no known home must also come back unchanged, because only a "~/" path needs the home folder. The declaration in projection.h says that every path other than a "~/" one is returned as is, so both expectations follow from the stated contract.

The Drive checks have a gap of their own. The two existing Failed rows have `std::nullopt` as their readiness, so they would still pass if a readiness could replace a failure. I add a Failed row with reason "quota" and readiness `kIncompatibleRuntime`. It must still show `kFailed` and "The local Agent Harness Drive failed: quota", exactly as the row without a readiness does. A projection that let the readiness win would show `kIncompatibleRuntime` for this input, and the present Failed rows would not notice.

Interrupted, Cancelled and Succeeded get a separate test, which tries each of them with both `kWaitingForConnection` and `kIncompatibleRuntime`. The projection header reserves those two shown statuses for a Due Drive, so each of the three has to keep its own status. I compare only the status there. Whether an Interrupted Drive carries a failure text is not something I can derive from the contract, and a test should not settle that by accident. This is also why the three do not simply become rows of the existing table, whose loop compares `failure_message` as well.

The three expectations in the existing loop print only the compared values, and several rows can share a status or a message. I append the row index, computed as `&c - cases`, so a failure leads to one row, counted from 0. A name field in the struct would read slightly better, but every existing row would have to change to carry it. The index is enough for a short table, and the new status test uses it too, together with the numeric readiness.

The harness account comment says that a connected or unavailable state gets no command, yet only codex has rows for those states. A projection that returned "claude auth login" for a connected claude account would pass today. I add claude in both states, and I add "other" in `kNotInstalled`, because a harness outside the known two has no command of its own to install. I leave out codex in `kNotInstalled`: the comment promises a command there, but I would have to guess its exact text. The comment itself is extended so that it matches the added rows.

All of this stays within the tests, and every existing input keeps its expected value. The new expectations rest on what the comments and projection.h already state, so they should hold for the current projection. What still has to be checked is that the test target builds and passes, in particular the "other" row in `kNotInstalled`, where I infer the missing command from how the signed-out row behaves.

@@ -40,13 +40,37 @@
        "The local Agent Harness Drive failed: quota"},
       {ds::Failed{"stored text", std::nullopt}, std::nullopt, S::kFailed,
        "The local Agent Harness Drive failed."},
+      // The readiness changes neither the status nor the message of a Failed Drive.
+      {ds::Failed{"stored text", "quota"}, DriveExecutionStatus::kIncompatibleRuntime, S::kFailed,
+       "The local Agent Harness Drive failed: quota"},
   };
   for (const auto& c : cases) {
     // No row passes the third argument, so the thread id stays empty throughout.
     const contract::DriveDto dto = project_drive(drive_with(c.status), c.readiness, {});
-    EXPECT_EQ(dto.status, c.shown);
-    EXPECT_EQ(dto.failure_message, c.failure);
-    EXPECT_EQ(dto.thread_id, std::nullopt);
+    EXPECT_EQ(dto.status, c.shown) << "row " << (&c - cases);
+    EXPECT_EQ(dto.failure_message, c.failure) << "row " << (&c - cases);
+    EXPECT_EQ(dto.thread_id, std::nullopt) << "row " << (&c - cases);
+  }
+}
+
+TEST(Projection, InterruptedAndFinishedDrivesIgnoreTheReadiness) {
+  namespace ds = grilling::drive_status;
+  using S = contract::DriveStatusDto;
+  // Only the status is compared: a readiness must not replace the one the Drive already has.
+  const struct {
+    grilling::DriveStatus status;
+    S shown;
+  } cases[] = {
+      {ds::Interrupted{}, S::kInterrupted},
+      {ds::Cancelled{}, S::kCancelled},
+      {ds::Succeeded{}, S::kSucceeded},
+  };
+  for (const auto& c : cases) {
+    for (const DriveExecutionStatus readiness : {DriveExecutionStatus::kWaitingForConnection,
+                                                 DriveExecutionStatus::kIncompatibleRuntime}) {
+      EXPECT_EQ(project_drive(drive_with(c.status), readiness, {}).status, c.shown)
+          << "row " << (&c - cases) << ", readiness " << static_cast<int>(readiness);
+    }
   }
 }
 
@@ -64,11 +88,25 @@
   // Only a leading "~/" is replaced. A bare "~" and a "~bob" prefix come back unchanged, and with
   // no known home a "~/" path is an error, not a guess.
   const std::optional<std::filesystem::path> home = "/home/ada";
-  EXPECT_EQ(expand_sqlite_home_path("~/db.sqlite", home).value(), "/home/ada/db.sqlite");
-  EXPECT_EQ(expand_sqlite_home_path("~", home).value(), "~");
-  EXPECT_EQ(expand_sqlite_home_path("~bob/db", home).value(), "~bob/db");
-  EXPECT_EQ(expand_sqlite_home_path("~/db", std::nullopt).error().code,
-            "home_directory_unavailable");
+  const struct {
+    std::string path;
+    std::optional<std::filesystem::path> known_home;
+    std::string expanded;
+  } cases[] = {
+      {"~/db.sqlite", home, "/home/ada/db.sqlite"},
+      {"~", home, "~"},
+      {"~bob/db", home, "~bob/db"},
+      {"/srv/~/db.sqlite", home, "/srv/~/db.sqlite"},
+      {"/srv/db.sqlite", std::nullopt, "/srv/db.sqlite"},
+  };
+  for (const auto& c : cases) {
+    // value_or, unlike value, does not throw on an error, so the later rows still run.
+    EXPECT_EQ(expand_sqlite_home_path(c.path, c.known_home).value_or("(error)"), c.expanded)
+        << c.path;
+  }
+  const auto homeless = expand_sqlite_home_path("~/db", std::nullopt);
+  ASSERT_FALSE(homeless.has_value());
+  EXPECT_EQ(homeless.error().code, "home_directory_unavailable");
 }
 
 TEST(Projection, SpecGenerationRuntimes) {
@@ -95,14 +133,18 @@
     std::optional<std::string> expected_command;
   };
   // A signed-out or not-installed state gets that harness's own command, while a connected or
-  // unavailable state gets none. A harness outside the known two gets none even when signed out.
+  // unavailable state gets none. A harness outside the known two gets none even when signed out or
+  // not installed.
   const Case cases[] = {
       {"claude", S::kSignedOut, D::kSignedOut, "claude auth login"},
       {"claude", S::kNotInstalled, D::kNotInstalled, "npm install -g @anthropic-ai/claude-code"},
       {"codex", S::kSignedOut, D::kSignedOut, "codex login"},
       {"codex", S::kConnected, D::kConnected, std::nullopt},
       {"codex", S::kUnavailable, D::kUnavailable, std::nullopt},
+      {"claude", S::kConnected, D::kConnected, std::nullopt},
+      {"claude", S::kUnavailable, D::kUnavailable, std::nullopt},
       {"other", S::kSignedOut, D::kSignedOut, std::nullopt},
+      {"other", S::kNotInstalled, D::kNotInstalled, std::nullopt},
   };
   for (const Case& c : cases) {
     const harness::HarnessAccountStatus status{c.harness, "me@example.com", "Pro", "1.2.3", c.state};
